The held-writer test and the test of queries queued behind a modification each spell out the same Formsmith modification of 销售出库单. If one copy drifts, the two tests stop exercising the same work. Describe that modification once, and keep what both tests check unchanged.

Two lambdas build the same modification. Each opens a connection on the account set, loads the fields of table 27 with `DesignedFields`, appends a field named 备注, and calls `ModifyBillAsDesigned` for bill 26 with the head from `DesignedHead`, apply 1 and the module 销售管理. Each then turns the optional answer into a bool with `has_value()`. Apart from indentation the statements are identical, yet nothing ties them together. Someone who changes the field or the bill type in one place can easily miss the other, and both tests would still compile while exercising different modifications.

I move the shared part into a free function, `AddColumnToSalesIssue`, placed next to `Completed`, where both fixtures can use it. It takes an open `db::Connection&` and does not open one itself. `accountSet_` belongs to the fixture, so opening the connection inside the function would mean either handing the account set over or widening the common base class, `MonthSettleFixture`, for a single method. Leaving the two opening lines in each lambda is cheaper. It also keeps the connection's lifetime as it is: `c` is declared in the lambda and stays open until the modification has answered.

The results do not change. When the call fails because the table stays held, `ModifyBillAsDesigned` gives `nullopt`, so the lambda returns false both before and after. When the call completes, the optional holds the answer's lines and the lambda returns true. That includes an answer that carries a refusal, because `has_value()` only says that the call completed. The comment on the new function therefore speaks of the call completing and does not promise that the column was made.

The `std::async` lambda still captures `this`, since it needs `accountSet_`, and it still runs the whole modification on its own thread. The bound `kModificationLockWait` and the hold on `ta_27` stay with the writer entry. No new test is needed, because the two existing tests go through the shared function and pin down its behaviour.

@@ -43,6 +43,15 @@
 template <class I>
 bool Completed(const com::Ref<I>& object) {
   return !object.Failed();
+}
+
+// The delivered 销售出库单 (bill 26, its rows in ta_27) modified as Formsmith does it, its rows
+// given one more column; answers whether the call completed.
+bool AddColumnToSalesIssue(db::Connection& c) {
+  std::vector<Field> body = DesignedFields(c, 27);
+  body.push_back({.name = "备注"});
+  return ModifyBillAsDesigned(26, "销售出库单", DesignedHead(c, 26), body, 1, "销售管理")
+      .has_value();
 }
 
 // What is held, by whom: rows of one table meeting a condition, or whole tables.
@@ -154,10 +163,7 @@
          [this] {
            db::Connection c;
            accountSet_.Open(c);
-           std::vector<Field> body = DesignedFields(c, 27);
-           body.push_back({.name = "备注"});
-           return ModifyBillAsDesigned(26, "销售出库单", DesignedHead(c, 26), body, 1, "销售管理")
-               .has_value();
+           return AddColumnToSalesIssue(c);
          },
          server::kModificationLockWait},
     };
@@ -222,10 +228,7 @@
   std::future<bool> modification = std::async(std::launch::async, [this] {
     db::Connection c;
     accountSet_.Open(c);
-    std::vector<Field> body = DesignedFields(c, 27);
-    body.push_back({.name = "备注"});
-    return ModifyBillAsDesigned(26, "销售出库单", DesignedHead(c, 26), body, 1, "销售管理")
-        .has_value();
+    return AddColumnToSalesIssue(c);
   });
   const Clock::time_point deadline = Clock::now() + kSlack;
   while (!SomeoneWaitsFor("ta_27") && Clock::now() < deadline)
